When the socket folder belongs to another user, or the process at the other end of a connection runs as one, the message identifies that user only by uid. The folder message even advises that its owner can delete it, yet the reader must look the number up to learn who that is. Both messages should also give the account name after the uid when the system knows one. The uid must stay where it is now. A uid without an account, or one whose lookup fails, should read exactly as it does today, and who is accepted or refused must not change.

Two messages in this code identify another user, and both do it by number alone. In checkSocketFolder, a folder whose st_uid differs from geteuid() is refused with text that ends its first part with "(uid " and the number. In peerName, a successful getsockopt with SO_PEERCRED yields "uid " followed by peer.uid. Neither place asks the system which account the number belongs to, although the account database usually has the answer.

The folder message shows why this matters. After the uid and a remark that the program does not use the folder, it advises that the folder can be deleted by its owner or by root, and then the user should repeat the action. A person who sees uid 33 has to look the number up before following the first half of that advice. The peer message has the same weakness: on a shared machine, the useful question is which account is answering on the socket, and a bare number answers it only indirectly.

I want one small helper in the anonymous namespace that turns a uid into the text a message uses, and both places should call it. Two separate lookups would soon drift apart in format or in how they treat a failed lookup. The helper returns "uid N" and appends a comma and the account name if it finds one. I prefer the comma to a second pair of parentheses because the folder message already encloses the uid in parentheses, and the POSIX client also appends a closing parenthesis after peerName. Nested parentheses would read badly in both.

The number has to stay, and stay first. A folder may carry a uid that no account has, for example after a user was deleted or when a container uses its own numbering, and then the number is the only identification there is. Keeping "uid N" as the leading part also means that the header's description of peerName, which gives "uid 65534" as an example, still matches the start of the text. Any test that compares one of these messages in full should be checked, because the text grows when an account exists.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer to static storage, which another thread's lookup can overwrite, and peerName is a general function that should not depend on which thread calls it. The environment variable USER is no alternative, since at best it names the current user, while these messages are about somebody else. The cost of getpwuid_r is that the caller supplies the buffer. I start from the size that sysconf suggests, or 1024 bytes if it suggests none, and double it on ERANGE until it reaches at least one mebibyte. The bound keeps a broken account source from growing the buffer without end.

Every failure of the lookup should end in the plain number. getpwuid_r can return 0 with a null result for an unknown uid, or it can return an error code, and an empty name is no use to the reader either. None of these deserves its own text, because the message is already about a different problem. The branch of peerName that reports an unreadable peer returns before any uid is known, so its text stays as it is. The uid comparison in checkSocketFolder does not involve the name, so the same folders are refused as before.

Two inputs show the effect. Suppose the folder belongs to uid 33 and the system calls that account www-data. Today the message contains "(uid 33)", and afterwards it contains "(uid 33, www-data)". Suppose a peer has uid 4242 and there is no such account: peerName gives "uid 4242" both before and after.

A test can pin down peerName with a connected socket pair inside one process, where the peer's uid is the test's own effective uid. The expected text is "uid " with that number, followed by a comma and the name if getpwuid finds one, so the test does not depend on the machine's accounts. The folder message needs a directory owned by someone else, which probably requires root, so that case should be skipped for an ordinary user.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
 
 SocketFolder refused(std::string problem) { return {SocketFolder::State::Refused, std::move(problem)}; }
 
+// A user as a message names them: "uid 33, www-data". The number always
+// stands, and stands first: the uid of a deleted user, or one from a
+// container, has no account, and then it is all there is to go by. A lookup
+// that fails leaves the number alone too, since the message it goes into is
+// about something else.
+std::string userLabel(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    // The system only suggests a size, and may suggest none; an entry that
+    // does not fit is asked for again with more room, up to a limit.
+    constexpr std::size_t enoughForAnyEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < enoughForAnyEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown uid is no error to some systems: there is just no entry.
+    if (error != 0 || !found || !found->pw_name) return number;
+    const std::string account = found->pw_name;
+    return account.empty() ? number : number + ", " + account;
+}
+
 }  // namespace
 
 SocketFolder checkSocketFolder(const SocketPlace& place, bool create) {
@@ -55,8 +81,8 @@
         return refused("на месте папки сокета команд " + place.folder + " лежит не папка" + unused +
                        "Удалите это и повторите");
     if (info.st_uid != ::geteuid())
-        return refused("папка сокета команд " + place.folder + " принадлежит другому пользователю (uid " +
-                       std::to_string(info.st_uid) + ")" + unused +
+        return refused("папка сокета команд " + place.folder + " принадлежит другому пользователю (" +
+                       userLabel(info.st_uid) + ")" + unused +
                        "Её может удалить её владелец или root; затем повторите");
     if ((info.st_mode & 077) != 0) {
         char mode[8];
@@ -80,7 +106,7 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::string("uid неизвестен: ") + std::strerror(errno);
-    return "uid " + std::to_string(peer.uid);
+    return userLabel(peer.uid);
 }
 
 namespace platform {
